Filling the object information dialog repeats the same steps many times over. The three tables are emptied, labelled and fitted in several places, and the metric table builds its rows by hand although a row helper exists. Most values are written once to their field and again to the report, so the two can drift apart when someone changes one of them.

State each of these steps once, so that a new value or table row is a single short statement. The user must see the same fields, tables, column widths and report lines, in the same order, as today.

The dialog shows one object and collects a text report while it fills itself. The code that does this repeats itself. The same few statements for preparing a table, adding a row or publishing a value appear again and again, each time with a different widget. Nothing computes a wrong result today. The weakness is that a change to any of these steps has to be made in several places that look alike but are not quite the same.

The tables are the clearest case. `FillInfo` loops over the semantics, metric and statistics tables, calling `clear()` and `setRowCount(0)` on each. `FillSemantics` and `FillStatisticsRows` then do both again on their own table, and `FillMetric` repeats `setRowCount(0)`. All three set the header labels, hide the vertical header and call `FitColumns()`. Responsibility for an empty table is therefore split between the caller and the fill methods, and a reader has to compare them to see which reset matters.

I want one helper, `ResetTable`, that takes a table and its header labels and leaves it empty and labelled. Each fill method calls it first, so the loop in `FillInfo` has no work left. Removing that loop is safe because the three fill methods run later in the same `FillInfo` call, and nothing there reads a table before its own method has reset it. The fact that `clear()` drops the labels but keeps the row count belongs in a comment inside this helper, because that is why both calls are needed.

Rows are the second case. `AddRow` appends a row, gives it two thirds of the default height and sets one or two cells. `FillMetric` needs three cells, so it cannot use `AddRow` and repeats the insertion and the height calculation by hand. If `AddRow` takes a `QStringList` with one text per column, it serves all three tables, and the height rule exists once. With a default section size of 30 the height is 20 under both the present and the new lines.

The present `AddRow` also has a special rule: a null second text means that the cell gets no item. The statistics table relies on it, passing `QString()` so that the value cell stays without an item until the tab is opened. With a list the same intent is plainer, since a row with only a label passes only a label. A call with `{label}` sets column 0 and leaves column 1 without an item, exactly as now.

One detail follows for the semantics table. If a row ever carried a null value, the present code would leave that cell without an item, while the new code would give it an item with empty text. Both look the same on screen, and a row there is meant to have a name and a value. I prefer the item to exist, because code that reads the cell then needs no null check, and I see no reason to keep a null convention in the helper for this case alone.

The third case is the value that goes both to a field and to the report. Number, code, kind, length or perimeter, area and name all follow this pattern: a `setText` on a line edit, and a `reportList <<` with a caption in front of the same text. I will write this as a small lambda in `FillInfo`, `showValue`, that takes the field, the report caption and the value. It needs `reportList`, which is a member, and `FillInfo` is the one method that uses it, so a lambda fits better than a free function with an extra list parameter or a new private method that the class would have to declare.

The kind-dependent part becomes simpler at the same time. Today the first condition accepts '2', '3', 'W' and 'w', tests again for '2' inside, and a second condition repeats the three area kinds. I would rather have one branch for a line and one for an area or contour, each holding everything that kind shows. The line branch can also drop `lineEd_area->clear()`, because the loop just above already clears that field along with the others.

Take an area object with number 7, a length of 200 and an area of 2500 square metres. The present lines put "200.00" into `lineEd_dl` and "0.002500 км кв." into `lineEd_area`, and report "Номер объекта 7", then code and kind, then "Периметр 200.00" and "Площадь 0.002500 км кв.". The new area branch calls `showValue` for the perimeter first and the area second, with the same formats and captions, so fields and report come out identical. For a line of the same length, both versions show "200.00", report "Длина 200.00" and clear `label_5`. A point object enters neither branch, so its length and area fields stay empty and its report gets no such line.

The metric table formats every coordinate with `QString::number` and two decimals, and the length uses the same format. A helper, `TwoDecimals`, can carry it. It also lets the bounds part of the report stop reading its text back out of table cells with `item(3, 1)->text()` and its neighbours. Formatting `points[3]` and `points[4]` directly gives the same strings: an X of 6100000.456 is "6100000.46" in the cell and in the report either way. The report then no longer depends on which column holds which coordinate.

`FitColumns()` cannot go into `ResetTable`, because it is a member of the dialog and the helper is a free function. It does not need to, since one call fits the columns of all three tables. Today it runs three times during a fill, and only the last call, in `FillStatisticsRows`, decides the final widths. I will call it once in `FillInfo`, after `FillStatisticsRows`. At that point the semantics table, whose room it measures, is in the same state as at the present last call, because adding statistics rows does not touch that table.

I considered folding the fill methods into a single table-driven routine and decided against it. The metric rows come from points, the semantics rows each bring their own report line, and the statistics rows wait for their values. Those differences are real, and a common routine would need flags for each. Sharing just the reset, the row and the value format removes the repetition and leaves each method readable from top to bottom.

The translated texts need some care. Every caption must stay a literal inside `tr()` at its call, so that translation tools still find it, and the trailing spaces in captions such as "Код объекта " must survive because they separate caption and value in the report. The name keeps its caption with the colon, "Наименование объекта: ". I also keep the order of the steps in `FillInfo`, since that order is the order of the report.

The existing tests already construct the dialog with a line, an area and a point, and they should pass unchanged. What is worth pinning down is the full `reportList` for an area and for a line, and the move from an area to a point, where the length and area fields must be empty. A further check is that the metric table still has five rows of three cells after a second object is shown, which would catch a missing reset. For the statistics table, the value cells should have no item until its tab is opened.

@@ -62,16 +62,29 @@
     return t;
 }
 
-// A null second text leaves the cell without an item, to be set later, as the statistics rows
-// need; an empty but non-null text still creates one. Rows take two thirds of the default height:
-// 30 pixels become 20.
-void AddRow(QTableWidget* t, const QString& a, const QString& b) {
+// Leaves the table without rows and with the given header labels, ready to be filled for the next
+// object.
+void ResetTable(QTableWidget* t, const QStringList& header) {
+    // clear() removes items and header labels but keeps the row count, hence the separate reset
+    // and the new labels.
+    t->clear();
+    t->setRowCount(0);
+    t->setHorizontalHeaderLabels(header);
+    t->verticalHeader()->hide();
+}
+
+// Appends a row with one text per column, from the left. Columns without a text get no item, to be
+// set later, as the statistics rows need; an empty text still creates one. Rows take two thirds of
+// the default height: 30 pixels become 20.
+void AddRow(QTableWidget* t, const QStringList& texts) {
     const int r = t->rowCount();
     t->insertRow(r);
     t->setRowHeight(r, 2 * t->verticalHeader()->defaultSectionSize() / 3);
-    t->setItem(r, 0, new QTableWidgetItem(a));
-    if (!b.isNull()) t->setItem(r, 1, new QTableWidgetItem(b));
-}
+    for (int c = 0; c < texts.size(); ++c) t->setItem(r, c, new QTableWidgetItem(texts[c]));
+}
+
+// The format of lengths and coordinates, in the fields and tables as in the report.
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
 
 // Two steps up: an object's parent is its plane, and the plane's parent the map. Null comes back
 // when a link is missing or the top node is not a TMap, and FillInfo relies on that as its check.
@@ -239,48 +252,35 @@
         const QSignalBlocker quiet(tabWidget);
         tabWidget->setCurrentIndex(0);
     }
-    for (QTableWidget* t : {tabWid_sem, tabWid_met, tabWid_stat}) {
-        // clear() removes items and header labels but keeps the row count, hence the separate
-        // reset and the new labels in each fill method.
-        t->clear();
-        t->setRowCount(0);
-    }
     // Length and area are set for some kinds only, so without this a point object would show the
     // numbers of the object before it.
     for (QLineEdit* e : {lineEd_area, lineEd_dl, lineEd_klk, lineEd_nam, lineEd_nom, lineEd_tip}) e->clear();
 
-    lineEd_nom->setText(QString::number(obj->Number));
-    reportList << tr("Номер объекта ") + QString::number(obj->Number);
+    // Puts a value into its field and, behind its caption, into the report.
+    const auto showValue = [this](QLineEdit* field, const QString& caption, const QString& value) {
+        field->setText(value);
+        reportList << caption + value;
+    };
+    showValue(lineEd_nom, tr("Номер объекта "), QString::number(obj->Number));
     const QString code = FromCp1251(obj->Code.str());
-    lineEd_klk->setText(code);
-    reportList << tr("Код объекта ") + code;
-    const QString kind = KindText(obj->Kind);
-    lineEd_tip->setText(kind);
-    reportList << tr("Тип объекта ") + kind;
-
+    showValue(lineEd_klk, tr("Код объекта "), code);
     const char k = obj->Kind;
-    // Lines show a length here; areas and contours ('3', 'W', 'w') show the same measure as a
-    // perimeter and get an area below.
-    if (k == '2' || k == '3' || k == 'W' || k == 'w') {
-        const QString len = QString::number(obj->GetLength(), 'f', 2);
-        if (k == '2') {
-            label_4->setText(tr("Длина"));
-            label_5->clear();
-            lineEd_area->clear();
-            reportList << tr("Длина ") + len;
-        } else {
-            label_4->setText(tr("Периметр"));
-            reportList << tr("Периметр ") + len;
-        }
-        lineEd_dl->setText(len);
-    }
-    if (k == '3' || k == 'W' || k == 'w') {
+    showValue(lineEd_tip, tr("Тип объекта "), KindText(k));
+
+    // Lines show a length; areas and contours ('3', 'W', 'w') show the same measure as a
+    // perimeter, and an area with it.
+    if (k == '2') {
+        label_4->setText(tr("Длина"));
+        label_5->clear();
+        showValue(lineEd_dl, tr("Длина "), TwoDecimals(obj->GetLength()));
+    } else if (k == '3' || k == 'W' || k == 'w') {
+        label_4->setText(tr("Периметр"));
+        label_5->setText(tr("Площадь"));
+        showValue(lineEd_dl, tr("Периметр "), TwoDecimals(obj->GetLength()));
         // Square metres to square kilometres with six decimals, so the last digit stands for one
         // square metre: 2500 gives 0.002500.
-        const QString area = QString::number(obj->AreaWithoutHoles() / 1000000.0, 'f', 6) + tr(" км кв.");
-        lineEd_area->setText(area);
-        label_5->setText(tr("Площадь"));
-        reportList << tr("Площадь ") + area;
+        showValue(lineEd_area, tr("Площадь "),
+                  QString::number(obj->AreaWithoutHoles() / 1000000.0, 'f', 6) + tr(" км кв."));
     }
 
     FillMetric();
@@ -293,40 +293,30 @@
         LoadClassText(map);
         name = ClassName(code);
     }
-    lineEd_nam->setText(name);
-    reportList << tr("Наименование объекта: ") + name;
+    showValue(lineEd_nam, tr("Наименование объекта: "), name);
 
     FillSemantics(obj);
     // Only the labels are written now; the values wait until the statistics tab is opened, because
     // they need a walk over the whole layer.
     FillStatisticsRows(k);
+    // One call fits the columns of all three tables.
+    FitColumns();
     tabWidget->show();
     update();
 }
 
 void QDialogObjInfo::FillMetric() {
     auto* obj = static_cast<TVObj*>(curObj);
-    tabWid_met->setRowCount(0);
-    tabWid_met->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("X"), QStringLiteral("Y")});
-    tabWid_met->verticalHeader()->hide();
-    FitColumns();
+    ResetTable(tabWid_met, {QStringLiteral(" "), QStringLiteral("X"), QStringLiteral("Y")});
     const QVector<TZonedPoint> points = MetricRows(*obj);
     // The bound is the length of both kMetricRowLabels and the result of MetricRows; a row added
     // to one must be added to the other and counted here.
-    for (int r = 0; r < 5; ++r) {
-        tabWid_met->insertRow(r);
-        tabWid_met->setRowHeight(r, 2 * tabWid_met->verticalHeader()->defaultSectionSize() / 3);
-        tabWid_met->setItem(r, 0, new QTableWidgetItem(tr(kMetricRowLabels[r])));
-        const QString x = QString::number(points[r].X, 'f', 2);
-        const QString y = QString::number(points[r].Y, 'f', 2);
-        tabWid_met->setItem(r, 1, new QTableWidgetItem(x));
-        tabWid_met->setItem(r, 2, new QTableWidgetItem(y));
-    }
+    for (int r = 0; r < 5; ++r)
+        AddRow(tabWid_met, {tr(kMetricRowLabels[r]), TwoDecimals(points[r].X), TwoDecimals(points[r].Y)});
     // Rows 3 and 4 are the minimum and maximum corners of the bounds, so the report gets X and Y
-    // of the minimum, then of the maximum. The texts are taken from the cells and therefore carry
-    // the same two decimals.
-    reportList << tr("Габариты объекта ") << tabWid_met->item(3, 1)->text() << tabWid_met->item(3, 2)->text()
-               << tabWid_met->item(4, 1)->text() << tabWid_met->item(4, 2)->text();
+    // of the minimum, then of the maximum, with the same two decimals as the cells.
+    reportList << tr("Габариты объекта ");
+    for (int r : {3, 4}) reportList << TwoDecimals(points[r].X) << TwoDecimals(points[r].Y);
 }
 
 // Reads the characteristic descriptions afresh for each object, since neighbours in the list may
@@ -334,11 +324,7 @@
 // without any keeps just the header.
 void QDialogObjInfo::FillSemantics(TObj* obj) {
     LoadPriznText(MapOf(obj));
-    tabWid_sem->clear();
-    tabWid_sem->setRowCount(0);
-    tabWid_sem->setHorizontalHeaderLabels({tr("Название"), tr("Значение")});
-    tabWid_sem->verticalHeader()->hide();
-    FitColumns();
+    ResetTable(tabWid_sem, {tr("Название"), tr("Значение")});
     std::string raw;
     static_cast<TVObj*>(obj)->ReadSem(raw);
     const QString sem = FromCp1251(raw).trimmed();
@@ -346,7 +332,7 @@
     // The two forms of ReadPriznText work in sequence: the one in LoadPriznText fetches the text
     // for the map, this one parses it into definitions.
     for (const TSemRow& row : SemanticsRows(sem, ReadPriznText(priznText))) {
-        AddRow(tabWid_sem, row.name, row.value);
+        AddRow(tabWid_sem, {row.name, row.value});
         reportList << row.report;
     }
 }
@@ -380,13 +366,9 @@
 }
 
 void QDialogObjInfo::FillStatisticsRows(char kind) {
-    tabWid_stat->clear();
-    tabWid_stat->setRowCount(0);
-    tabWid_stat->setHorizontalHeaderLabels({QStringLiteral(" "), tr("Значение")});
-    tabWid_stat->verticalHeader()->hide();
-    FitColumns();
-    // The null text leaves the value cell without an item until on_tabWidget_selected sets it.
-    for (const QString& label : StatisticsLabels(kind)) AddRow(tabWid_stat, label, QString());
+    ResetTable(tabWid_stat, {QStringLiteral(" "), tr("Значение")});
+    // With the label alone the value cell has no item until on_tabWidget_selected sets it.
+    for (const QString& label : StatisticsLabels(kind)) AddRow(tabWid_stat, {label});
 }
 
 // Does the work that is put off until a tab is opened: the metric tab adds the object's points to
